Chinese language codes that name a region are not handled well for OCR. "zh-TW" should mean Traditional Chinese, yet the support check points the user to the Simplified data package, and accurate reading is not switched on for it as it is for "zh-Hant". Please make zh-CN and zh-SG behave like zh-Hans, and zh-TW, zh-HK and zh-MO like zh-Hant, also when the script is spelled out, as in "zh-Hant-TW". The reported locale then becomes the script tag. Other codes, such as "pt-PT", should keep their present results.

The program knows Chinese by script: "zh-Hans" and "zh-Hant" are codes of their own, and the comment in ocr_support_for says that the first kind of data is chi_sim and the second chi_tra. A region code such as "zh-TW" carries the same information in another spelling, because Taiwan writes Traditional Chinese. Nothing in ocr_tags_for or prefers_accurate_ocr makes that connection today, so the region is treated as an unknown suffix.

For "zh-TW", ocr_tags_for starts with first equal to the code and replaces it only when kFirstTags has a matching row. A code without a row is its own tag, so the tags are "zh-TW" and then "en-US". In ocr_support_for the full tag is looked up first, and it probably finds nothing, just as "pt-PT" does in the comment there. The lookup then falls back to lower, which is "zh", and that gives chi_sim. For Portuguese this fallback is right, but for a Taiwanese code it names the package with the wrong script.

prefers_accurate_ocr has the same blind spot. It compares the code with kAccurate, which holds "zh", "zh-Hans" and "zh-Hant" but no code with a region, so "zh-TW" returns false while "zh-Hant" returns true. The watcher passes its language straight to this function, so correcting only the tags would leave its reads without the accurate mode unless the setting turns it on.

I add one table from region code to script code and a small function, chinese_script_code, that both entry points call before their own lookups. The obvious alternative is to add rows to kFirstTags, but kAccurate is compared with the code and not with the tag, so the same ten codes would have to be repeated there and the two lists could drift apart. Stripping the region generically is no better, because "zh-TW" would become "zh", which is the very fallback that picks Simplified data. The region has to be translated, not dropped.

With the new lines, "zh-TW" becomes "zh-Hant" at the top of ocr_tags_for, so the tags are "zh-Hant" and "en-US". In ocr_support_for the first lookup then finds chi_tra, and the package follows from that name. prefers_accurate_ocr("zh-TW") now finds "zh-Hant" in kAccurate and returns true. For "zh-CN" the tags change from "zh-CN" and "en-US" to "zh-Hans" and "en-US"; its data was already chi_sim through the fallback, but it now gets accurate reading as well. The choice of engine should also improve for Traditional Chinese, because engine_for goes by the first tag and otherwise by the bare language, so "zh-TW" probably lands on the Simplified recogniser today.

The table matches exactly and is case-sensitive, like the comparisons around it. It holds both the short form and the form with the script spelled out, so "zh-Hant-HK" is covered along with "zh-HK". Any code that is not in the table is returned unchanged, which means that "pt-PT" still reaches the fallback to "pt" and still gets por. The function returns a view either of a string literal or of the caller's own characters. ocr_tags_for copies it into first straight away, so no new lifetime problem arises.

A caller can notice one more difference. The support reply carries the locale, and for these ten codes it now reads "zh-Hans" or "zh-Hant" instead of the code that was sent. I consider that correct, since the locale is meant to be the OCR tag, and "ja" is already answered with "ja-JP". It still has to be checked that no page compares the returned locale with the code it asked for.

A test should pin down the tags for "zh-TW" and "zh-CN", and the package for "zh-TW", which must be the same as the one for "zh-Hant". It should also check that prefers_accurate_ocr is true for a short region code and for one with the script, such as "zh-Hant-MO". Finally, "pt-PT" deserves a case that keeps its tag and its por package, so that nobody later widens the translation to regions that do not decide the script.

@@ -23,6 +23,31 @@
 struct CodeTag {
   std::string_view code, tag;
 };
+// Chinese codes that name a region, with the code of the script written there. The region has to be
+// translated, not cut off: "zh-TW" cut to "zh" would be read as Simplified Chinese. Both scripts are
+// codes of the program and OCR tags at once.
+constexpr std::array<CodeTag, 10> kChineseRegions{{
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-Hans-CN", "zh-Hans"},
+    {"zh-Hans-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-Hant-TW", "zh-Hant"},
+    {"zh-Hant-HK", "zh-Hant"},
+    {"zh-Hant-MO", "zh-Hant"},
+}};
+
+// "zh-TW" gives "zh-Hant"; a code without a row comes back as it is, "pt-PT" included. The result
+// may view the caller's characters, so these must outlive it.
+std::string_view chinese_script_code(std::string_view code) {
+  for (const auto& row : kChineseRegions)
+    if (row.code == code) return row.tag;
+  return code;
+}
+
+// Searched with the result of chinese_script_code, so "zh-TW" arrives here as "zh-Hant".
 // A code without a row here is used as its own tag, so "el" stays "el". The array size must match
 // the rows: a spare element would hold empty views and match an empty code.
 constexpr std::array<CodeTag, 28> kFirstTags{{
@@ -40,7 +65,8 @@
                                                         "fr", "hr", "hu", "it", "ja", "ko", "nb", "no", "nl", "pl",
                                                         "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "zh"};
 
-// Compared with the program's code, not the OCR tag: "ja" is found here, "ja-JP" is not.
+// Compared with the program's code, not the OCR tag: "ja" is found here, "ja-JP" is not. A Chinese
+// code with a region is compared by its script: "zh-TW" is found as "zh-Hant".
 constexpr std::array<std::string_view, 11> kAccurate{"ja", "zh", "ko",  "th",      "vi",     "ar",
                                                      "ru", "uk", "yue", "zh-Hans", "zh-Hant"};
 
@@ -99,6 +125,7 @@
 }  // namespace
 
 std::vector<std::string> ocr_tags_for(std::string_view code) {
+  code = chinese_script_code(code);
   std::string first(code);
   for (const auto& row : kFirstTags)
     if (row.code == code) first = row.tag;
@@ -109,6 +136,8 @@
 }
 
 bool prefers_accurate_ocr(std::string_view code) {
+  // Callers pass the code as the user's settings hold it, not a tag from ocr_tags_for.
+  code = chinese_script_code(code);
   for (auto c : kAccurate)
     if (c == code) return true;
   return false;
@@ -187,9 +216,9 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   support.installable = std::find(kInstallable.begin(), kInstallable.end(), lower) != kInstallable.end();
   if (support.installable) {
-    // The full tag goes first because the bare language can name other data: "zh-Hant" gives
-    // chi_tra, "zh" gives chi_sim. A tag without a row falls back: "pt-PT" finds nothing, then
-    // "pt" gives por and the package tesseract-ocr-por.
+    // The full tag goes first because the bare language can name other data: "zh-Hant", which is
+    // also the locale of "zh-TW", gives chi_tra, while "zh" gives chi_sim. A tag without a row
+    // falls back: "pt-PT" finds nothing, then "pt" gives por and the package tesseract-ocr-por.
     auto data = traineddata_for(support.locale);
     if (!data) data = traineddata_for(lower);
     if (data) support.package = debian_package_for(*data);
